A shared event cannot be given to the task launcher, because it does not answer `zel::IRunnable`, so callers need a wrapper object just to learn that a worker has reached a queued item. Let the event itself be queued, waking its waiter with `sOk` when run.

`SharedEvent` derives from `ISharedEvent` alone, and its `Interfaces` list names only that interface. The task launcher takes `zel::IRunnable`, whose `Run` it calls once on a worker thread. Someone who wants to block until a worker gets to a certain point in the queue must therefore write a small runnable that holds the event and signals it. The event already has everything that such a runnable needs: a reference count, a signal and a result code for the waiter.

I make the class answer `IRunnable` too, because `ISharedEvent` then keeps its methods and nobody who implements or calls it is affected. With two interfaces the class has two `IObject` bases, so it has to derive from `zel::Implements<ISharedEvent, zel::IRunnable>`; otherwise `AddRef` and `Release` would be ambiguous for `zel::Ref<SharedEvent>`. `ISharedEvent` stays first in `Interfaces`, so interface id 0 still leads to it.

`Run` could simply call `Set`, but `Set` leaves the stored code alone. On a reused event the waiter would then read the code of some earlier operation. I prefer `SetWithResult(zel::sOk)`, which says that this run took place. For example, after `SetWithResult(5)` and a wait that yields 5, calling `Run` makes the next wait yield `sOk`, where `Set` would yield 5 again. Asking an event for id 0xE8305A5D today gives `eInterfaceNotSupported` and, because of `keepsOutOnUnknownInterface`, leaves the out pointer untouched; afterwards it gives `sOk` and a usable pointer with its own reference.

There are limits that belong in a comment. With several workers, a signal shows that the event was run, not that work queued before it has finished. If the launcher drops queued items at shutdown, which still has to be checked, a waiter would stay blocked, just as it would with a separate wrapper. A test should query `IRunnable` from a created event, call `Run` after an earlier non-zero code has been consumed, and expect `sOk` from both `Run` and the wait. It should also check that id 0 still gives the same pointer as `ISharedEvent`.

@@ -19,9 +19,12 @@
 
 // A counted auto-reset event with the result code of the last SetWithResult.
 // The code is stored before the signal, so the waiter it wakes reads it.
-class SharedEvent : public ISharedEvent {
+// The event is a runnable as well, so it can be queued in the task launcher itself and wakes its
+// waiter when a worker thread runs it.
+class SharedEvent : public zel::Implements<ISharedEvent, zel::IRunnable> {
 public:
-    using Interfaces = zel::Interfaces<ISharedEvent>;
+    // ISharedEvent comes first, as the first interface also answers id 0.
+    using Interfaces = zel::Interfaces<ISharedEvent, zel::IRunnable>;
     static constexpr bool keepsOutOnUnknownInterface = true;
 
     SharedEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -63,6 +66,14 @@
         return WaitForResult(&ignored);
     }
 
+    // Called by the task launcher. The signal tells that this event was run; with several worker
+    // threads, work queued before it may still be in progress.
+    zel::result_t Run() noexcept override {
+        // Not Set, which would hand the waiter of a reused event the code of an earlier
+        // SetWithResult.
+        return SetWithResult(zel::sOk);
+    }
+
 protected:
     ~SharedEvent() {
         if (event_) CloseHandle(event_);
